When the temporary folder has too little free space for the installer, preparing the copy fails only after the disk has been filled. Report the shortage before any installer bytes are copied, wherever the file system can tell, with the same error text as today.

After create_copy succeeds, prepare_installer_copy goes straight to copy_bytes. Nothing compares the installer's length with the space left in the folder, so a shortage only appears when a write fails. By then the copy has taken whatever was free, and other programs using that disk may fail in the meantime. The user also waits through a copy that could not have succeeded.

I want the kernel to set the space aside before copying. Reading the free space with statvfs would only be a snapshot that another program can invalidate a moment later, whereas fallocate actually reserves the blocks. I pass FALLOC_FL_KEEP_SIZE so that the target's length still comes only from the bytes written. The length to reserve comes from fstat on the open source rather than from the manifest, because the source is what copy_bytes will read. posix_fallocate is less suitable, since it extends the file and may fall back to writing into it where the file system has no support.

Take a 300 MiB installer and 100 MiB free. Today roughly 100 MiB is written before ENOSPC comes back through copied. With the reservation, fallocate returns ENOSPC first and copy_bytes does not run. The result lands in the same copied variable, so the existing failure branch handles it, and the reason is still the system's text for ENOSPC. EDQUOT is treated the same way. An empty installer has st_size 0, which fallocate rejects with EINVAL, so that case returns success early and copying proceeds as now.

Other fallocate errors, such as EOPNOTSUPP, must not block an update that would otherwise work, so they are ignored and copy_bytes reports any real problem. EINTR is retried. A failing fstat becomes a new way to fail, but it is unlikely on a descriptor that is already open. A test could use a small tmpfs and check that the error carries the ENOSPC text and that no copy remains; an ordinary copy should still succeed with the source's exact length.

@@ -55,6 +55,22 @@
     }
 }
 
+// Sets aside the disk space that `source` will take in `target`, whose length stays as it is; the
+// system's error text when the disk or the user's quota has too little left.
+[[nodiscard]] std::expected<void, std::string> reserve_space(int source, int target) {
+    struct stat info {};
+    if (fstat(source, &info) != 0) return std::unexpected(system_text(errno));
+    // An empty file needs no space, and fallocate refuses a length of zero.
+    if (info.st_size == 0) return {};
+    while (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(system_text(errno));
+        // Not every file system can set space aside; there the copying itself finds out.
+        break;
+    }
+    return {};
+}
+
 // A fresh file only this user can read, write and run.
 [[nodiscard]] std::expected<platform::FileDescriptor, std::string> create_copy(
     const fs::path& path) {
@@ -85,8 +101,10 @@
         // hashed and returned; Linux refuses to run a file that is open for writing.
         auto copy = create_copy(path);
         if (!copy) return preparing_failed(copy.error());
+        // A disk too full for the installer is best known before the first byte is copied.
+        auto copied = reserve_space(source->get(), copy->get());
         // A write that the system takes but loses shows in the check below.
-        const auto copied = copy_bytes(source->get(), copy->get());
+        if (copied) copied = copy_bytes(source->get(), copy->get());
         if (!copied) {
             // The error is already held as text, so unlink changing errno does not alter the
             // reported reason.
